When reading the parameters, reading the clock, stopping the instrument or asking how many measurements it holds fails, the result gives only the kind of failure and its reason is empty. A low battery looks the same as silence, a truncated reply the same as none, and a refused stop the same as an unanswered one.

Give these failed results a reason in the user's language that tells those cases apart, with the status, byte count or byte received where there is one. A complete reply without a clock should say so too. Endings, stop codes and the exchanges themselves must stay the same.

OperationResult already has room for a reason, and failed takes it as an optional second argument. The operations here never pass it. LireParametres and LireHorloge return failed(NotRead), and wakeAndRead and stopInstrument return failed(NoAnswer). stopInstrument also returns failed(NotAcknowledged), and measurementsHeld returns its default held.read, which is NoAnswer without a reason. An OperationResult also converts to Outcome by passing its reason along, so a caller that works with Outcome gets a failure with no words at all.

The missing information is known at the point of failure and then dropped. ConnectSonde returns -1 when nobody answers and a non-zero status when the battery is low, but the present condition only compares the value with 0. Reply carries the bytes that arrived and whether the expected length was reached, but the return statements reduce both to a yes or no. The user would act differently in each case: a silent instrument suggests the cable or the port, a low battery suggests the battery, and a truncated reply suggests trying again.

Two example wake-ups show the loss. If ConnectSonde returns -1, readClock ends as NoAnswer with an empty reason, and if it returns 66, the result is identical. With the new code the ending is NoAnswer both times, but the first reason is "The instrument did not answer the wake-up." and the second is "The instrument answered the wake-up with status 66: its battery is low."

The reads behave in a similar way. If 40 bytes of the reply to ReadParameters arrive before the time-out, LireParametres returns NotRead with no reason today, exactly as it does when no byte arrives. It will now say "The reply was cut short: 40 of 133 bytes arrived." in the first case and "The instrument sent nothing in reply to the read." in the second. The 133 comes from protocol::ReplyLength, so the text follows the protocol constant instead of repeating the number.

I build the results in three small helpers, notWoken, notRead and notAcknowledged, in the anonymous namespace next to Ack. The wake-up check exists in three places and the NotRead return in two, so writing the sentences at each return would let them drift apart. Each helper returns a whole OperationResult, which also keeps each reason tied to its ending. I considered new Ending values, such as one for a low battery, but they would change the enum that callers switch on and compare with. Reading link.lastWakeUp() in each caller would separate the low battery, but it says nothing about a truncated read or a refused stop.

LireHorloge needs a little more than a new return. Its Reply lives only inside the if that decodes the clock, so it is gone by the time the function chooses its result. I move it to a local of the function and keep the decoding conditional on it. The existing comment names a second way to fail, a complete reply that holds no clock. A byte count would mislead there, so that case gets its own sentence. decodeClockReply probably never produces it for a full 133-byte reply, but the function already allows for it.

For the stop, acknowledged() is false both when nothing arrives and when the first byte is something else. The answered flag separates the two. A reply of 0x15 will give "The instrument answered the stop command with byte 0x15 instead of an acknowledgement.", while silence gives "The instrument did not answer the stop command." I take the byte with left(1) and toHex, which is also safe on an empty array. ArretSonde maps endings to -1, 0 and 1, and since the endings do not change, its numbers stay as they are.

In measurementsHeld the early return now has to assign held.read before it leaves, because the default member carries no reason. held.woken() compares only the ending, so it still returns false after a failed wake-up. Code that stops the instrument only when held.woken() is true therefore takes the same path as before.

The sentences go through tr, using a small struct with Q_DECLARE_TR_FUNCTIONS, the same pattern that EncodeText uses for refused entries. Until the translation catalogues contain them, they appear as the English source text, so those catalogues probably need new entries afterwards. A caller that shows reason() next to its own sentence will now show something where it showed nothing, so the window's messages should be checked for repetition. Nothing sent to the instrument changes: each exchange, its time-out and the final acknowledgement keep their arguments and order.

Tests should pin down the ending and the reason together. Useful cases are a wake-up without an answer and one with a non-zero status, an "e" or "h" reply that is missing and one that is truncated, and a stop met with silence and with a byte other than the acknowledgement. A failed wake-up in measurementsHeld should leave count empty and give a reason in held.read. A successful operation should still have an empty reason.

@@ -3,17 +3,56 @@
  * ask how many measurements it holds, and turns the replies into results. LireParametres and
  * LireHorloge need an open port and a woken instrument; readParameters, readClock, stopInstrument
  * and measurementsHeld see to both before their first command. In these four, a wake-up that
- * returns anything but 0 ends the operation with NoAnswer.
+ * returns anything but 0 ends the operation with NoAnswer. A failed result carries its reason, in
+ * the user's language.
  */
 #include "operations.h"
 
 #include "formats/download.h"
 #include "formats/protocol.h"
 
+#include <QCoreApplication>
+
 namespace nivalis {
 
 namespace {
 const QByteArray Ack(1, protocol::Acknowledge);
+
+// The reasons of the failures in the user's language: ReadText::tr("...").
+struct ReadText {
+    Q_DECLARE_TR_FUNCTIONS(OperationResult)
+};
+
+// NoAnswer after a wake-up that returned status: -1 for silence, else the low-battery status.
+OperationResult notWoken(int status) {
+    return OperationResult::failed(
+        OperationResult::NoAnswer,
+        status < 0
+            ? ReadText::tr("The instrument did not answer the wake-up.")
+            : ReadText::tr("The instrument answered the wake-up with status %1: its battery is low.")
+                  .arg(status));
+}
+
+// NotRead after a read whose reply did not come whole.
+OperationResult notRead(const Reply& reply) {
+    return OperationResult::failed(
+        OperationResult::NotRead,
+        reply.bytes.isEmpty()
+            ? ReadText::tr("The instrument sent nothing in reply to the read.")
+            : ReadText::tr("The reply was cut short: %1 of %2 bytes arrived.")
+                  .arg(reply.bytes.size())
+                  .arg(protocol::ReplyLength));
+}
+
+// NotAcknowledged after a stop: silence, or a byte other than the acknowledgement.
+OperationResult notAcknowledged(const Reply& reply) {
+    return OperationResult::failed(
+        OperationResult::NotAcknowledged,
+        reply.answered ? ReadText::tr("The instrument answered the stop command with byte 0x%1 "
+                                      "instead of an acknowledgement.")
+                             .arg(QString::fromLatin1(reply.bytes.left(1).toHex()))
+                       : ReadText::tr("The instrument did not answer the stop command."));
+}
 }
 
 OperationResult LireParametres(Link& link, const Regional& regional, InstrumentHeader& header,
@@ -27,20 +66,25 @@
     if (block)
         *block = parameterBlockOf(reply.bytes);
     link.sendWithoutWait(Ack, protocol::AfterReadLength);
-    return reply ? OperationResult::done() : OperationResult::failed(OperationResult::NotRead);
+    return reply ? OperationResult::done() : notRead(reply);
 }
 
 OperationResult LireHorloge(Link& link, int pcYear, QString& ClockText) {
     // Stays empty when the exchange fails and also when a whole reply holds no clock, so both
     // cases end as NotRead. The acknowledgement below is sent either way.
     std::optional<QString> text;
-    if (const Reply reply = link.exchange(QByteArray(1, protocol::ReadClock), protocol::ReplyLength,
-                                          link.timings().commandTimeoutMs))
+    const Reply reply = link.exchange(QByteArray(1, protocol::ReadClock), protocol::ReplyLength,
+                                      link.timings().commandTimeoutMs);
+    if (reply)
         text = decodeClockReply(reply.bytes, pcYear);
     if (text)
         ClockText = *text;
     link.sendWithoutWait(Ack, protocol::AfterReadLength);
-    return text ? OperationResult::done() : OperationResult::failed(OperationResult::NotRead);
+    if (text)
+        return OperationResult::done();
+    return reply ? OperationResult::failed(OperationResult::NotRead,
+                                           ReadText::tr("The reply holds no clock."))
+                 : notRead(reply);
 }
 
 int searchInstrument(Link& link) {
@@ -54,8 +98,8 @@
     // Lives until the function returns, so it covers the wake-up and the whole of read().
     Operation operation(link);
     operation.open();
-    if (link.ConnectSonde() != 0)
-        return OperationResult::failed(OperationResult::NoAnswer);
+    if (const int status = link.ConnectSonde(); status != 0)
+        return notWoken(status);
     return read();
 }
 } // namespace
@@ -71,13 +115,12 @@
 OperationResult stopInstrument(Link& link) {
     Operation operation(link);
     operation.open();
-    if (link.ConnectSonde() != 0)
-        return OperationResult::failed(OperationResult::NoAnswer);
+    if (const int status = link.ConnectSonde(); status != 0)
+        return notWoken(status);
     const Reply reply =
         link.exchange(QByteArray(1, protocol::Stop), protocol::AcknowledgementLength,
                       link.timings().commandTimeoutMs);
-    return reply.acknowledged() ? OperationResult::done()
-                                : OperationResult::failed(OperationResult::NotAcknowledged);
+    return reply.acknowledged() ? OperationResult::done() : notAcknowledged(reply);
 }
 
 int ArretSonde(Link& link) {
@@ -100,8 +143,10 @@
     HeldMeasurements held;
     Operation operation(link);
     operation.open();
-    if (link.ConnectSonde() != 0)
+    if (const int status = link.ConnectSonde(); status != 0) {
+        held.read = notWoken(status);
         return held;
+    }
     // The count is asked even if this read ends as NotRead, so the result can hold a count beside
     // a partial header.
     held.read = LireParametres(link, regional, held.header);
